The command tests depend on whatever environment they are started in. If QUARNEL_SIGNS is already set in the shell, it reaches any run that RunCli makes without a signature file, and the test of the variable removes it for the rest of the program. A temporary stream that cannot be opened is used anyway. The tests should give the same verdict whatever the caller's QUARNEL_SIGNS holds, leave that value as it was, and say why a stream could not be opened. Please also cover the variable with the readable form and with names from standard input.

RunCli passes the arguments and three temporary files to cli::RunCommand, and nothing else. The command has one more input, the environment variable QUARNEL_SIGNS, and RunCli neither sets it nor hides it. A run without --signs therefore depends on the shell that started the test program. That is the gap I want to close first, because it can turn a correct program into a failing test.

The test of the variable shows how much it can change. With QUARNEL_SIGNS naming a file that does not exist, the run of --brief on a good image must return 2, a usage error. So a developer who has exported an old path gets 2 from a RunCli call that analyses a file without --signs, even where the test expects something else. The failure would say nothing about the environment.

The same test causes trouble in the other direction. It sets the variable twice and removes it at the end, without first reading what was there. If the caller had QUARNEL_SIGNS set to /old/Signs.txt, the tests before this one see that value and the tests after it see no variable at all. The result of a test then depends on its place in the order. An exception between the first setenv and the final unsetenv would also leave the test's own path in force for the tests that follow.

I want one owner for the variable, so I add a small class, SignsVariable. Its constructor remembers the present value and then sets the wanted one, or removes the variable when it is given std::nullopt. Its destructor puts the remembered value back. Because the restoring is in a destructor, it also happens when the scope is left early by an exception or a failed ASSERT. The difference between _putenv_s and setenv then stands in one function instead of three #ifdef blocks.

RunCli creates such an object at its start and takes the value from a new last parameter, which defaults to std::nullopt. Existing calls compile unchanged and now run without the variable. A test that wants the variable passes the path for that one run. I prefer this to removing the variable once at the start of the program, because that would still lose the caller's value and would leave each test that sets the variable to clean up after itself.

Here are two examples. Suppose the caller exports /old/Signs.txt, which is missing. Today RunCli({"--brief", pe}) returns 2 because the command sees that path. With the new lines the variable is absent during the run, so that path cannot decide the status, and it holds /old/Signs.txt again once RunCli returns. For RunCli({"--brief", pe}, "", mine) the variable names mine.txt for this one run, and the output is pe followed by ": Mine", exactly what the present test expects after its setenv.

The second weakness is in the streams. RunCli calls std::tmpfile three times and hands the results straight to fwrite, rewind and the command. std::tmpfile returns a null pointer when it cannot create a file, for instance in a full or unwritable temporary folder, and using that pointer is undefined behaviour. A crash at that point would look like a fault of the command. The streams are also closed by hand, so an exception thrown out of RunCommand would leave all three open.

I make Stream a std::unique_ptr with a deleter that calls fclose, and let Opened turn a null pointer into an exception that names the file and carries the text of errno. TemporaryStream creates the file, writes the content, checks that fwrite took all of it, and rewinds. gtest reports the exception as a failure of the test that needed the stream. Opened saves errno before it builds any string, since an allocation could change it.

ReadBack already takes the file over according to its comment, but its signature does not say so. With a Stream parameter the caller has to write std::move for a stream held in a variable, and the compiler refuses to copy the stream. The loop that reads the text stays as it is, and the closing moves from an explicit fclose to the end of the parameter's life. In RunCli the input file now stays open until the function returns, which is harmless because the command has finished by then.

The two tests that write to /dev/full call RunCommand directly, and they still have to, because their output stream is not a temporary file. They take their streams from Opened and TemporaryStream, so a /dev/full that cannot be opened still fails the test, now with the reason. Each also removes the variable for its scope, so that these runs are independent of the caller too. In the first test I keep one full stream and one error stream for both runs, which leaves the meaning of its checks as it is.

On Windows _putenv_s with an empty value removes the variable, so an absent value maps to an empty string there. On the other systems an empty value and an absent one are different, and the class keeps them apart: it calls unsetenv only when the value to set is absent. The environment belongs to the whole process, so this is sound only as long as tests in one process run one after another, which is how gtest runs them.

The isolation needs a test of its own, or someone could remove it without noticing. The new test plays the caller twice, once with a valid file that defines Callers and once with a path that does not exist. Under both, a --brief run must not print the name Callers, and a run on a missing file must return 1, the status for something that could not be read, and not 2. After the runs the variable must still hold the caller's value, and after the loop the value from before the test. I do not state what --brief prints without any signature file, because that probably depends on the default places.

The existing test of the variable becomes short enough to ask more. Besides the argument form, it now passes the image's name on standard input and expects the same line, and it looks for "Information:  Mine" in the readable form. These should follow from how the command already behaves with --signs, since the variable only supplies the path. The check that a missing file gives 2 stays.

A small test covers the stream helpers themselves. It sends 5000 NUL bytes and a final "\r\nlast" through TemporaryStream and ReadBack. That is more than the 4096-byte buffer holds, and it contains the bytes that a text-mode stream or a C string would damage. An empty stream must give back an empty string. The new code needs the headers memory, optional, stdexcept and utility, and the comment at the top of the file has to mention that RunCli now hides the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole command inside the test program through cli::RunCommand and checks its exit
- * status, its output and its complaints. RunCli gives it temporary files as streams and reads them
- * back as text, which JsonLines parses where the structure matters. Input files live in a Scratch
+ * status, its output and its complaints. RunCli gives it temporary files as streams, hides the
+ * caller's QUARNEL_SIGNS from it and reads the streams back as text, which JsonLines parses where
+ * the structure matters. SignsVariable sets that variable for a scope. Input files live in a Scratch
  * folder that lasts as long as its test. The images come from TinyPe, and Pe() puts the bytes 60
  * E8 at the entry point, so the one-line signature [Pusher=60] is enough to identify them. Tests
  * of failing output call RunCommand directly, because they need a stream of their own.
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,37 @@
     fs::path path_;
 };
 
+// Gives QUARNEL_SIGNS a value, or removes it when given none, and puts back what was there when the
+// scope ends. The whole test program shares one environment, so nothing else here may change it.
+class SignsVariable {
+public:
+    explicit SignsVariable(const std::optional<std::string>& value) : before_(Read()) { Set(value); }
+    ~SignsVariable() { Set(before_); }
+    SignsVariable(const SignsVariable&) = delete;
+    SignsVariable& operator=(const SignsVariable&) = delete;
+    // Nothing when the variable is not set.
+    static std::optional<std::string> Read() {
+        const char* value = std::getenv("QUARNEL_SIGNS");
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable on Windows.
+        _putenv_s("QUARNEL_SIGNS", value.value_or("").c_str());
+#else
+        if (value) {
+            setenv("QUARNEL_SIGNS", value->c_str(), 1);
+        } else {
+            unsetenv("QUARNEL_SIGNS");
+        }
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
+
 // ERROR_FILE_NOT_FOUND and ENOENT are both 2: the system words it.
 std::string SystemReason(int code) {
 #ifdef _WIN32
@@ -94,34 +130,54 @@
     std::string out, err;
 };
 
-// Takes the file over: it is rewound, read to its end and closed, and a file from tmpfile is
-// deleted by that. Call it once, after the last write.
-std::string ReadBack(std::FILE* file) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes over a file just opened. One that could not be opened ends the test with the reason.
+Stream Opened(std::FILE* file, const char* name) {
+    const int code = errno;  // before anything below can change it
+    if (file == nullptr) throw std::runtime_error(std::string(name) + ": " + cli::ErrnoMessage(code));
+    return Stream(file);
+}
+
+// A temporary file that holds `content` and is read from its start. tmpfile opens in binary mode,
+// so the text comes back byte for byte on Windows too.
+Stream TemporaryStream(const std::string& content = "") {
+    auto stream = Opened(std::tmpfile(), "a temporary file");
+    if (std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size())
+        throw std::runtime_error("a temporary file: cannot write its content");
+    // Without this a reader would start where the writing stopped, at the end.
+    std::rewind(stream.get());
+    return stream;
+}
+
+// Takes the stream over: it is rewound, read to its end and closed, and a file from tmpfile is
+// deleted by that. Call it after the last write.
+std::string ReadBack(Stream stream) {
+    std::FILE* const file = stream.get();
     std::string text;
     std::rewind(file);
     char buffer[4096];
     // Appends by count, so NUL bytes survive. 5000 bytes come as 4096, then 904, then the 0 that
     // ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
     return text;
 }
 
 // Runs the command once with `input` as its standard input; without one, a read meets the end of
-// the file at once.
-Result RunCli(const std::vector<std::string>& arguments, const std::string& input = "") {
-    // tmpfile opens in binary mode, so the text comes back byte for byte on Windows too.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // Without this the command would start reading where the writing stopped, at the end.
-    std::rewind(in);
+// the file at once. QUARNEL_SIGNS is `signs` during the run, and not set at all without one.
+Result RunCli(const std::vector<std::string>& arguments, const std::string& input = "",
+              const std::optional<std::string>& signs = std::nullopt) {
+    const SignsVariable variable(signs);
+    const auto in = TemporaryStream(input);
+    auto out = TemporaryStream();
+    auto err = TemporaryStream();
     Result result;
-    result.status = cli::RunCommand(arguments, in, out, err);
-    std::fclose(in);
-    result.out = ReadBack(out);
-    result.err = ReadBack(err);
+    result.status = cli::RunCommand(arguments, in.get(), out.get(), err.get());
+    result.out = ReadBack(std::move(out));
+    result.err = ReadBack(std::move(err));
     return result;
 }
 
@@ -132,6 +188,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));  // throws when one is not JSON
     return lines;
+}
+
+// Every check of an output rests on this: more bytes than ReadBack's buffer holds, NUL bytes and a
+// CR LF all come back.
+TEST(Command, TemporaryStreamsGiveBackEveryByte) {
+    const auto content = std::string(5000, '\0') + "\r\nlast";
+    EXPECT_EQ(ReadBack(TemporaryStream(content)), content);
+    EXPECT_EQ(ReadBack(TemporaryStream()), "");
 }
 
 TEST(Command, ArgumentsToExitStatusAndMessage) {
@@ -318,6 +382,23 @@
     EXPECT_NE(run.err.find("quarnel-no-such-file.exe"), std::string::npos) << run.err;
 }
 
+// Whoever starts the tests may have QUARNEL_SIGNS set, to a good file or to one long gone. Neither
+// may decide a run that does not ask for it, and the value must survive the runs.
+TEST(Command, TheCallersSignatureFileDoesNotReachARun) {
+    const Scratch scratch;
+    const auto pe = scratch.Write("a.exe", Pe());
+    const auto before = SignsVariable::Read();
+    for (const auto& callers : {scratch.Write("callers.txt", Bytes("[Callers=60E8]\n")), scratch.Path("gone.txt")}) {
+        SCOPED_TRACE(callers);
+        const SignsVariable variable(callers);
+        EXPECT_NE(RunCli({"--brief", pe}).out, pe + ": Callers\n");
+        // If the command saw the missing signature file, this would be a usage error, 2.
+        EXPECT_EQ(RunCli({"/quarnel-no-such-file.exe"}).status, 1);
+        EXPECT_EQ(SignsVariable::Read(), callers);
+    }
+    EXPECT_EQ(SignsVariable::Read(), before);
+}
+
 // The import's two outputs in one file would leave only the second.
 TEST(Command, OneFileForBothImportOutputsIsRefused) {
     const Scratch scratch;
@@ -340,27 +421,13 @@
     // Matches both bytes that Pe() puts at the entry point. The name differs from Pusher, so the
     // output tells which file was used.
     const auto mine = scratch.Write("mine.txt", Bytes("[Mine=60E8]\n"));
-#ifdef _WIN32
-    _putenv_s("QUARNEL_SIGNS", mine.c_str());
-#else
-    setenv("QUARNEL_SIGNS", mine.c_str(), 1);
-#endif
-    EXPECT_EQ(RunCli({"--brief", pe}).out, pe + ": Mine\n");
-    const auto gone = scratch.Path("gone.txt");
-#ifdef _WIN32
-    _putenv_s("QUARNEL_SIGNS", gone.c_str());
-#else
-    setenv("QUARNEL_SIGNS", gone.c_str(), 1);
-#endif
+    EXPECT_EQ(RunCli({"--brief", pe}, "", mine).out, pe + ": Mine\n");
+    // The same file serves names from standard input and the readable form.
+    EXPECT_EQ(RunCli({"--brief", "-"}, pe + "\n", mine).out, pe + ": Mine\n");
+    const auto readable = RunCli({pe}, "", mine);
+    EXPECT_NE(readable.out.find("Information:  Mine"), std::string::npos) << readable.out << readable.err;
     // A usage error, not a fallback to the default places.
-    EXPECT_EQ(RunCli({"--brief", pe}).status, 2);
-#ifdef _WIN32
-    // An empty value removes the variable on Windows. It must be gone before the next runs, since
-    // the whole test program shares one environment.
-    _putenv_s("QUARNEL_SIGNS", "");
-#else
-    unsetenv("QUARNEL_SIGNS");
-#endif
+    EXPECT_EQ(RunCli({"--brief", pe}, "", scratch.Path("gone.txt")).status, 2);
 
     // Far larger than any real database: refused before it is read, not held line by line.
     const auto huge = scratch.Write("huge.txt", {});
@@ -402,15 +469,14 @@
     const auto signs = scratch.Write("Signs.txt", Bytes("[Pusher=60]\n"));
     const auto pe = scratch.Write("a.exe", Pe());
     const auto db = scratch.Write("db.txt", Bytes("[X]\nsignature = 60\nep_only = true\n"));
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
+    const SignsVariable unset(std::nullopt);
+    const auto full = Opened(std::fopen("/dev/full", "w"), "/dev/full");
+    auto err = TemporaryStream();
     // Standard input is passed only to fill the parameter; without a "-" among the arguments it is
     // not read.
-    EXPECT_EQ(cli::RunCommand({"--signs", signs, "--json", pe}, stdin, full, err), 1);
-    EXPECT_EQ(cli::RunCommand({"--import-peid", db}, stdin, full, err), 1);
-    std::fclose(full);
-    const auto said = ReadBack(err);
+    EXPECT_EQ(cli::RunCommand({"--signs", signs, "--json", pe}, stdin, full.get(), err.get()), 1);
+    EXPECT_EQ(cli::RunCommand({"--import-peid", db}, stdin, full.get(), err.get()), 1);
+    const auto said = ReadBack(std::move(err));
     EXPECT_NE(said.find("cannot write the output: No space left on device"), std::string::npos) << said;
     // Here the full device is the file named by --output, so the failure passes through the
     // writing of a named file and not through the output stream.
@@ -429,12 +495,11 @@
         SCOPED_TRACE(option);
         // Opened anew for each option, so the second run does not inherit a stream that has
         // already failed.
-        std::FILE* full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(cli::RunCommand({option}, stdin, full, err), 1);
-        std::fclose(full);
-        const auto said = ReadBack(err);
+        const auto full = Opened(std::fopen("/dev/full", "w"), "/dev/full");
+        auto err = TemporaryStream();
+        const SignsVariable unset(std::nullopt);
+        EXPECT_EQ(cli::RunCommand({option}, stdin, full.get(), err.get()), 1);
+        const auto said = ReadBack(std::move(err));
         EXPECT_NE(said.find("cannot write the output: No space left on device"), std::string::npos) << said;
     }
 }
